The tests of the chart view's menu commands try most commands from a single starting state, and always with the clicked chart already active. A command that can only turn bar text off, or that acts on whichever tool is selected, would pass.

Cover the on/off settings in both directions, each bar type chosen from every other bar type, and locking and unlocking one of two lines while the other is selected. Run every row a second time with another chart active when the menu opens. The checks made today must all stay.

The table describes a command as a start state, an effect and a rule for how the book gets marked. That format is sound. The weakness is in the start states: most commands get just one, so the table proves that a command can reach a value from one place, not that it behaves properly wherever the user happens to be.

The on/off settings show this best. The ShowBarText row starts with BOOL_CHART_SHOW_BAR_TEXT true and expects false. A handler that always writes false passes it, although the user could then never bring the text back. ShowOnScreenText has the mirror problem: it starts at false and expects true, so a handler that always writes true passes. Autoscale and HideBuySellArrows are tried only from on to off, and ProportionalWidth only from off to on.

With both directions in place, the bar text command is also started from false and must give true. The handler that always writes false leaves the setting at false there, and that row fails. The row starting from true still expects false, as it does now, so the pair pins a real toggle. The present rows show one direction of each, and the names of the commands make the opposite direction the only sensible reading.

The bar type rows have a milder form of the same gap. OHLC is chosen from type 4, and the other five are chosen from type 0. Nothing chooses a type on a chart whose bars are hidden, which is the value -1 that the None command writes. Choosing Candle from -1 should give 4 just as choosing it from 0 does, and a user who hid the bars depends on exactly that step to get them back.

Six types with five possible predecessors each make 30 combinations. Written by hand, that would be a wall of nearly identical lines, so I prefer a short list of name, command and stored value, with the rows generated from it. The pair where the chosen type equals the shown one is skipped, because such a row would start in the state it expects and prove nothing about the value. All six starting points used today are among the 30, so no present case is lost.

The toggles get the same treatment: one entry holds both row names, the command, a way to write the setting and a way to read it. I keep separate write and read functions instead of a function returning a reference, because a reference would tie the table to the exact declared type of each field, while assignment and conversion to bool work the way the rows already use them. The names also improve: today's ShowBarText row in fact hides the text, and that case becomes HideBarText.

ProportionalWidth carries an extra check, that the other chart is untouched. I keep it and make it work in both directions by starting the other chart at the same value as the menu's chart; after the command the two must differ. I do not extend this check to the remaining toggles. The arrows setting, for one, is noted as not kept in the book, and whether it is meant to be per chart would have to be checked before a test claims so.

The lock command has both directions already, but each row draws a single line. With one line on the chart, the clicked tool and the selected tool can hardly be told apart, so a command working on the selection instead of the clicked tool could go unnoticed. Two lines settle it: I draw the row's line across the middle and a second one 60 pixels lower, select the second, and click the first. Locking must set TOOL_FLAG_LOCKED on the clicked line only. Unlocking starts with both locked and must clear the flag on the clicked line only.

The same confusion is possible one level up, between the menu's chart and the active chart. SetUp makes the menu's chart active, so a command that looks up the active chart when the menu opens, before the press has taken effect, still finds the right one. The remedy is to run every row again with the other chart active first. Activating it before the row's start state is built keeps that state from being disturbed by a later change of active chart.

Running a row twice needs its body in one place. I move the sequence of start, draw, clear the mark, click, choose and check into a fixture method that both tests call. Its assertions are unchanged and in the same order, so the existing test checks what it checked before. A fatal assertion inside a helper only leaves the helper, which is why the second test has to ask HasFatalFailure before it adds its own expectations.

Those expectations concern the press. The MarkedByPress rows rest on the right press marking the book, probably because it makes its chart the active one. So I record the active chart in the timer callback, at the moment the book's mark is taken and before the item is clicked. With the other chart active beforehand, the recorded id must be the menu's chart and markedByPress must be true, and after the command that chart must still be active.

The row name has to become a std::string, since the bar type names are joined from three parts such as Candle, From and None. The instantiation already wraps the name in std::string, so it accepts this as it is. The parts contain only letters and each combination occurs once, which keeps the generated test names valid and unique.

The rows that stay written out by hand remain in kCommandRows, and a function copies them into a vector and appends the generated ones. I considered turning the whole table into a function, but that would touch the defaults and study rows for no gain. Those rows have particular start states that do not reduce to a pattern, and they benefit from the second run without any change of their own.

The cost is more cases, each with its own fixture and several draws. I accept it, because a failure then names the exact transition, for example CandleFromNone, where a loop inside one test would report less and would carry state from one transition into the next. The comment at the top has to follow, since it speaks of one row per command.

@@ -1,8 +1,11 @@
 // The chart view's commands chosen in the menus the view opens, as the user
 // chooses them: a right click on the chart, Return on each submenu on the
-// way, a click on the item. One row per command: the state the chart starts
-// in, what the command must have changed, and how the book comes to be
-// marked changed where the command changes what the book keeps.
+// way, a click on the item. One row per command and state the chart starts
+// in: that state, what the command must have changed, and how the book comes
+// to be marked changed where the command changes what the book keeps. A
+// command that switches a setting has a row for each direction, and a bar
+// type has one for every other type it can replace. Every row runs twice:
+// with the menu's chart already the active one, and with another one active.
 #include "tests/shell_ui/ViewFixture.h"
 
 #include "chart/ChartAreas.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,7 @@
 };
 
 struct CommandRow {
-    const char* name;
+    std::string name;  // letters and digits only: it ends the test's name
     UINT command;
     enum Target { PricePane, Tool, StudyLegend } target;
     std::function<void(ChartViewCommandTableTest&)> start;
@@ -104,7 +108,7 @@
         chart = AddChart();
         other = AddChart();
         ShowGrid();
-        doc->SetActiveChart(chart->GetChartId(), 0);
+        doc->SetActiveChart(chart->GetChartId(), 0);  // the menu's chart, until a test activates the other
         view->show();
         view->DrawChart(-1);
     }
@@ -121,6 +125,19 @@
         DrawingTool* line = AddLineTool(*chart, CPoint(pane.left + 60, y), CPoint(pane.right - 60, y));
         view->DrawChart(-1);
         return line;
+    }
+
+    // Two lines, both locked or both not: the row's tool, where the menu
+    // opens, and below it a bystander, which is the selected one.
+    void DrawTwoLines(bool locked)
+    {
+        tool = DrawLine();
+        bystander = DrawLine(60);
+        if (locked) {
+            for (DrawingTool* line : {tool, bystander})
+                line->SetFlags(line->GetFlags() | TOOL_FLAG_LOCKED);
+        }
+        chart->SelectTool(bystander);
     }
 
     // One indicator window holding studies of these kinds.
@@ -188,7 +205,8 @@
 
     // Right-clicks the point and chooses the command in the menu the view
     // opens. The book's changed mark is taken and cleared while the menu is
-    // open, so what the command itself marks shows apart.
+    // open, so what the command itself marks shows apart; the active chart is
+    // noted at the same moment.
     bool RightClickAndChoose(CPoint point, UINT id)
     {
         bool chosen = false;
@@ -196,6 +214,7 @@
         chooser.setSingleShot(true);
         QObject::connect(&chooser, &QTimer::timeout, [&] {
             markedByPress = doc->IsModified();
+            activeWithMenuOpen = doc->GetActiveChartIndex();
             doc->SetModifiedFlag(false);
             chosen = ChooseInOpenPopup(id);
         });
@@ -205,10 +224,37 @@
         return chosen;
     }
 
+    // Puts the chart in the row's state, chooses the row's command in the menu
+    // and checks what it changed. A fatal failure ends only this function: a
+    // test that goes on after it asks HasFatalFailure first.
+    void RunRow(const CommandRow& row)
+    {
+        row.start(*this);
+        if (HasFatalFailure())
+            return;
+        view->DrawChart(-1);
+        doc->SetModifiedFlag(false);
+        const CPoint point = TargetPoint(row.target);
+        ASSERT_GE(point.x, 0) << "no place to click";
+        ASSERT_TRUE(RightClickAndChoose(point, row.command)) << "the view's menu offers no item " << row.command;
+        row.effect(*this);
+        switch (row.book) {
+        case Book::MarkedByCommand: EXPECT_TRUE(doc->IsModified()) << "the command marks the book changed"; break;
+        case Book::MarkedByPress:
+            EXPECT_TRUE(markedByPress || doc->IsModified()) << "the book is marked changed";
+            break;
+        case Book::Unchanged: EXPECT_FALSE(doc->IsModified()) << "nothing the book keeps changed"; break;
+        }
+        EXPECT_EQ(view->m_menuChartId, -1) << "the command used up the menu's target";
+        EXPECT_EQ(view->m_menuTool, nullptr);
+    }
+
     std::shared_ptr<CChart> chart;
     std::shared_ptr<CChart> other;
     DrawingTool* tool = nullptr;
+    DrawingTool* bystander = nullptr;  // a second tool the command must leave alone
     bool markedByPress = false;
+    int activeWithMenuOpen = -1;
 };
 
 // A fresh chart takes the user's saved defaults.
@@ -237,31 +283,91 @@
     return [type](ChartViewCommandTableTest& t) { EXPECT_EQ(t.Prefs().VAL_CHART_TIC_TYPE[t.TimeFrame()], type); };
 }
 
+// A bar type the menu offers: its command, and the value the chart keeps for it.
+struct BarTypeChoice {
+    const char* name;
+    UINT command;
+    int type;
+};
+
+const BarTypeChoice kBarTypes[] = {
+    {"OHLC", ID_BAR_OHLC, 0},
+    {"HLC", ID_BAR_HLC, 1},
+    {"Close", ID_BAR_CLOSE, 2},
+    {"Open", ID_BAR_OPEN, 3},
+    {"Candle", ID_BAR_CANDLE, 4},
+    {"None", ID_BAR_NONE, -1},
+};
+
+// Each bar type, chosen on a chart that shows each of the other ones.
+void AddBarTypeRows(std::vector<CommandRow>& rows)
+{
+    for (const BarTypeChoice& chosen : kBarTypes) {
+        for (const BarTypeChoice& shown : kBarTypes) {
+            if (shown.type == chosen.type)
+                continue;  // the row would start in the state it expects
+            rows.push_back({std::string(chosen.name) + "From" + shown.name, chosen.command, CommandRow::PricePane,
+                            StartBarType(shown.type), ExpectBarType(chosen.type), Book::MarkedByCommand});
+        }
+    }
+}
+
+// A setting its command turns on where it is off, and off where it is on.
+struct Toggle {
+    const char* onName;   // the row that turns it on
+    const char* offName;  // the row that turns it off
+    UINT command;
+    std::function<void(ChartPrefsData&, int timeFrame, bool on)> set;
+    std::function<bool(const ChartPrefsData&, int timeFrame)> get;
+    bool checksOther;  // the rows also check that the other chart keeps its setting
+    Book book;
+};
+
+const Toggle kToggles[] = {
+    {"ProportionalWidthOn", "ProportionalWidthOff", ID_PROPORTIONAL_WIDTH,
+     [](ChartPrefsData& prefs, int timeFrame, bool on) { prefs.BOOL_CHART_PROP_WIDTH[timeFrame] = on; },
+     [](const ChartPrefsData& prefs, int timeFrame) { return prefs.BOOL_CHART_PROP_WIDTH[timeFrame]; }, true,
+     Book::MarkedByCommand},
+    {"AutoscaleOn", "AutoscaleOff", ID_AUTOSCALE,
+     [](ChartPrefsData& prefs, int, bool on) { prefs.BOOL_CHART_SCALE_AUTO = on; },
+     [](const ChartPrefsData& prefs, int) { return prefs.BOOL_CHART_SCALE_AUTO; }, false, Book::MarkedByCommand},
+    // Whether the arrows show is not kept in the book.
+    {"ShowBuySellArrows", "HideBuySellArrows", ID_HIDE_BUY_SELL,
+     [](ChartPrefsData& prefs, int, bool on) { prefs.BOOL_CHART_SHOW_BUY_SELL = on; },
+     [](const ChartPrefsData& prefs, int) { return prefs.BOOL_CHART_SHOW_BUY_SELL; }, false, Book::Unchanged},
+    {"ShowOnScreenText", "HideOnScreenText", ID_SHOW_HUD,
+     [](ChartPrefsData& prefs, int, bool on) { prefs.BOOL_CHART_SHOW_HUD = on; },
+     [](const ChartPrefsData& prefs, int) { return prefs.BOOL_CHART_SHOW_HUD; }, false, Book::MarkedByCommand},
+    {"ShowBarText", "HideBarText", ID_SHOW_BAR_TEXT,
+     [](ChartPrefsData& prefs, int, bool on) { prefs.BOOL_CHART_SHOW_BAR_TEXT = on; },
+     [](const ChartPrefsData& prefs, int) { return prefs.BOOL_CHART_SHOW_BAR_TEXT; }, false, Book::MarkedByCommand},
+};
+
+// Each of those settings turned on, and turned off.
+void AddToggleRows(std::vector<CommandRow>& rows)
+{
+    for (const Toggle& toggle : kToggles) {
+        for (const bool on : {true, false}) {
+            rows.push_back({on ? toggle.onName : toggle.offName, toggle.command, CommandRow::PricePane,
+                            [toggle, on](ChartViewCommandTableTest& t) {
+                                toggle.set(t.Prefs(), t.TimeFrame(), !on);
+                                if (toggle.checksOther)
+                                    toggle.set(t.other->MutablePrefs(), t.TimeFrame(), !on);
+                            },
+                            [toggle, on](ChartViewCommandTableTest& t) {
+                                EXPECT_EQ(toggle.get(t.Prefs(), t.TimeFrame()), on);
+                                if (toggle.checksOther) {
+                                    EXPECT_EQ(toggle.get(t.other->Prefs(), t.TimeFrame()), !on)
+                                        << "only the menu's chart";
+                                }
+                            },
+                            toggle.book});
+        }
+    }
+}
+
+// The commands whose states follow no pattern.
 const CommandRow kCommandRows[] = {
-    {"OHLC", ID_BAR_OHLC, CommandRow::PricePane, StartBarType(4), ExpectBarType(0), Book::MarkedByCommand},
-    {"HLC", ID_BAR_HLC, CommandRow::PricePane, StartBarType(0), ExpectBarType(1), Book::MarkedByCommand},
-    {"Close", ID_BAR_CLOSE, CommandRow::PricePane, StartBarType(0), ExpectBarType(2), Book::MarkedByCommand},
-    {"Open", ID_BAR_OPEN, CommandRow::PricePane, StartBarType(0), ExpectBarType(3), Book::MarkedByCommand},
-    {"Candle", ID_BAR_CANDLE, CommandRow::PricePane, StartBarType(0), ExpectBarType(4), Book::MarkedByCommand},
-    {"None", ID_BAR_NONE, CommandRow::PricePane, StartBarType(0), ExpectBarType(-1), Book::MarkedByCommand},
-    {"ProportionalWidth", ID_PROPORTIONAL_WIDTH, CommandRow::PricePane,
-     [](auto& t) { t.Prefs().BOOL_CHART_PROP_WIDTH[t.TimeFrame()] = false; },
-     [](auto& t) {
-         EXPECT_TRUE(t.Prefs().BOOL_CHART_PROP_WIDTH[t.TimeFrame()]);
-         EXPECT_FALSE(t.other->Prefs().BOOL_CHART_PROP_WIDTH[t.TimeFrame()]) << "only the menu's chart";
-     },
-     Book::MarkedByCommand},
-    {"Autoscale", ID_AUTOSCALE, CommandRow::PricePane, [](auto& t) { t.Prefs().BOOL_CHART_SCALE_AUTO = true; },
-     [](auto& t) { EXPECT_FALSE(t.Prefs().BOOL_CHART_SCALE_AUTO); }, Book::MarkedByCommand},
-    // Whether the arrows show is not kept in the book.
-    {"HideBuySellArrows", ID_HIDE_BUY_SELL, CommandRow::PricePane,
-     [](auto& t) { t.Prefs().BOOL_CHART_SHOW_BUY_SELL = true; },
-     [](auto& t) { EXPECT_FALSE(t.Prefs().BOOL_CHART_SHOW_BUY_SELL); }, Book::Unchanged},
-    {"ShowOnScreenText", ID_SHOW_HUD, CommandRow::PricePane, [](auto& t) { t.Prefs().BOOL_CHART_SHOW_HUD = false; },
-     [](auto& t) { EXPECT_TRUE(t.Prefs().BOOL_CHART_SHOW_HUD); }, Book::MarkedByCommand},
-    {"ShowBarText", ID_SHOW_BAR_TEXT, CommandRow::PricePane,
-     [](auto& t) { t.Prefs().BOOL_CHART_SHOW_BAR_TEXT = true; },
-     [](auto& t) { EXPECT_FALSE(t.Prefs().BOOL_CHART_SHOW_BAR_TEXT); }, Book::MarkedByCommand},
     {"LockATool", ID_TOOL_LOCK, CommandRow::Tool, [](auto& t) { t.tool = t.DrawLine(); },
      [](auto& t) {
          EXPECT_TRUE(t.tool->HasFlag(TOOL_FLAG_LOCKED));
@@ -274,6 +380,20 @@
          t.tool->SetFlags(t.tool->GetFlags() | TOOL_FLAG_LOCKED);
      },
      [](auto& t) { EXPECT_FALSE(t.tool->HasFlag(TOOL_FLAG_LOCKED)); }, Book::MarkedByPress},
+    // The command is for the tool under the menu, not for the one that was
+    // selected when the menu was asked for.
+    {"LockOneOfTwoTools", ID_TOOL_LOCK, CommandRow::Tool, [](auto& t) { t.DrawTwoLines(false); },
+     [](auto& t) {
+         EXPECT_TRUE(t.tool->HasFlag(TOOL_FLAG_LOCKED));
+         EXPECT_FALSE(t.bystander->HasFlag(TOOL_FLAG_LOCKED)) << "only the menu's tool";
+     },
+     Book::MarkedByPress},
+    {"UnlockOneOfTwoLockedTools", ID_TOOL_LOCK, CommandRow::Tool, [](auto& t) { t.DrawTwoLines(true); },
+     [](auto& t) {
+         EXPECT_FALSE(t.tool->HasFlag(TOOL_FLAG_LOCKED));
+         EXPECT_TRUE(t.bystander->HasFlag(TOOL_FLAG_LOCKED)) << "only the menu's tool";
+     },
+     Book::MarkedByPress},
     {"DeleteDrawingTools", ID_DELETE_ALL_TOOLS, CommandRow::PricePane,
      [](auto& t) {
          t.chart->SelectTool(t.DrawLine(-60));
@@ -330,28 +450,36 @@
      Book::MarkedByCommand},
 };
 
+// Every row: the ones written out, then the ones made from the lists.
+std::vector<CommandRow> CommandRows()
+{
+    std::vector<CommandRow> rows(std::begin(kCommandRows), std::end(kCommandRows));
+    AddBarTypeRows(rows);
+    AddToggleRows(rows);
+    return rows;
+}
+
 TEST_P(ChartViewCommandTableTest, TheCommandChosenInTheViewsMenuChangesTheChart)
 {
-    const CommandRow& row = GetParam();
-    row.start(*this);
+    RunRow(GetParam());
+}
+
+// The command is for the chart under the menu, whichever chart was active
+// when the user pressed the button.
+TEST_P(ChartViewCommandTableTest, TheCommandChangesTheMenusChartWhenAnotherWasActive)
+{
+    doc->SetActiveChart(other->GetChartId(), 0);
+    view->DrawChart(-1);
+    ASSERT_EQ(doc->GetActiveChartIndex(), other->GetChartId());
+    RunRow(GetParam());
     if (HasFatalFailure())
         return;
-    view->DrawChart(-1);
-    doc->SetModifiedFlag(false);
-    const CPoint point = TargetPoint(row.target);
-    ASSERT_GE(point.x, 0) << "no place to click";
-    ASSERT_TRUE(RightClickAndChoose(point, row.command)) << "the view's menu offers no item " << row.command;
-    row.effect(*this);
-    switch (row.book) {
-    case Book::MarkedByCommand: EXPECT_TRUE(doc->IsModified()) << "the command marks the book changed"; break;
-    case Book::MarkedByPress: EXPECT_TRUE(markedByPress || doc->IsModified()) << "the book is marked changed"; break;
-    case Book::Unchanged: EXPECT_FALSE(doc->IsModified()) << "nothing the book keeps changed"; break;
-    }
-    EXPECT_EQ(view->m_menuChartId, -1) << "the command used up the menu's target";
-    EXPECT_EQ(view->m_menuTool, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ChartViewCommandTableTest, ::testing::ValuesIn(kCommandRows),
+    EXPECT_EQ(activeWithMenuOpen, chart->GetChartId()) << "the press makes the menu's chart the active one";
+    EXPECT_TRUE(markedByPress) << "the book keeps which chart is active";
+    EXPECT_EQ(doc->GetActiveChartIndex(), chart->GetChartId()) << "the command leaves it active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChartViewCommandTableTest, ::testing::ValuesIn(CommandRows()),
                          [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
 } // namespace
